The cubemap record keeps its six faces as separate fields, yet the loops reach them by indexing past the first one. C++ does not define that, and it works only while the fields stay adjacent and in order. The summary adds a second fragile spot: twelve positional numbers must line up with a hand-written table. Make the faces properly indexable, with their order stated once and each face's JSON key and summary heading kept together. Callers must notice nothing: getters, JSON, summary text, and the order of retains and releases stay as they are.

The record `_ZelCubemap` declares six separate `ZelImage` fields, `front` to `bottom`. The helper `faces` returns `&cubemap->front`, and the loops then index that pointer from 0 to 5. The comment above the struct admits the dependency: the fields must stay adjacent and in this order, because several other places follow the same order.

The pointer arithmetic is the real defect. In C++, the address of a single member counts as a pointer into an array of one element. Reading or writing `faces(cubemap)[1]` is therefore undefined, even though `left` sits directly behind `front` on any ordinary platform. A compiler may assume that only index 0 is used, and an optimiser or a sanitizer has every right to act on that. It probably behaves today, but only by the grace of the layout, and the comment cannot make it legal.

The second weakness is how often the order is repeated by hand. It appears in the struct, in `faceKeys`, in the headings inside the summary's format string, and in the positions of the `sizes` array. The summary is the most delicate of these. It fills twelve slots at `2 * i` and `2 * i + 1`, then passes `sizes[0]` to `sizes[11]` one by one. All twelve arguments are `unsigned long`, so the format check cannot notice a swapped pair.

I want the record to hold what the loops already assume, which is an array. The single member becomes `ZelImage faces[Face_Count]`, and a small unscoped enumeration `Face` gives the indexes names, from `Face_Front` to `Face_Bottom`, followed by the count. Every index from 0 to 5 is then inside a real array. The struct is defined in this source file and the header only declares the pointer type `ZelCubemap`, so no user of the type can depend on the field names.

There are smaller ways to remove the undefined indexing. A switch from index to field would be legal, but it would add one more listing of the order. A table of pointers to members would work too, and it would keep the named fields. However, the named fields serve only the six getters, while the maker, the destructor, the JSON writer and the summary all work by index. Storage that matches the majority use is simpler, and the getters lose nothing by naming an enumerator.

The getters all have the same shape: the field when there is a cubemap, NULL otherwise. I put that rule into one helper, `getFace`, which takes the cubemap and an index. Each exported getter then passes its own enumerator. The scene-object code calls all six getters when it builds a textured cube, so their names, signatures and results have to stay exactly as they are. The helper takes an `int`, so the summary loop can pass its counter without a cast.

The names belong together as well. `faceKeys` holds only the JSON keys, and the headings live inside the format string. I replace both with `faceNames`, whose rows carry a `key` and a `heading`. I considered deriving the heading by capitalising the first letter of the key. That would tie a displayed text to a stored key for no gain, so two plain strings per row are better. The keys keep their spelling, because saved JSON rests on them.

With the headings in a table, the summary can produce one row per turn of a loop. It starts from `<table>` and calls `ZelValue_format` with the text so far, the heading and the two sizes. A `std::string` would make the appending shorter, but it could throw out of an `extern "C"` function when memory is exhausted. At present `ZelValue_format` answers that case with NULL. Keeping to the same function preserves that: once a step returns NULL, the loop ends and NULL is returned. The previous text is freed after every step, whether or not the step succeeded, so nothing leaks. Copying a short text six times costs little.

Take a cubemap whose only face is a 64×32 right image. Under the present lines, the loop finds it at index 2 and writes 64 to `sizes[4]` and 32 to `sizes[5]`, which the format string prints in the third row, headed Right. Under the new lines, index 2 reads `faces[2]`, takes the heading Right from the same row number of `faceNames`, and prints `<tr><th>Right</th><td>64×32</td></tr>`. The other five rows read 0×0 in both versions, so the whole text is identical.

A NULL cubemap needs care, because `ZelCubemap_getSummary` accepts one. Today the loop condition tests `cubemap`, so all twelve slots stay zero and six 0×0 rows come out. In the new loop `getFace` returns NULL for every index, and each row falls back to `0UL` for both sides. The result is the same six rows. The loop condition itself must no longer test `cubemap`, or the rows would vanish from the text.

The present summary text never closes its table element. That looks like an oversight, but the existing tests compare summaries as exact strings, and a closing tag would be a visible difference with its own reasons. I keep the text byte for byte, so this stays purely a change of structure.

Reference counting must not shift. The maker still retains each image and then stores it, in face order, and the destructor still releases each face once, in the same order, before the record is freed. A range-based `for` over the array expresses that directly in the destructor. `calloc` still gives a zeroed record, and the array of six pointers takes the same space as the six fields. The parameter order of `ZelCubemap_makeFromImages` is fixed by its signature, so its initialiser list, and the argument list at the end of `ZelCubemap_makeFromJson`, still spell the order out.

Tests should pin down the agreement between index, key, heading and getter. Six images of six different sizes would do it: each getter should return its own image, each JSON member should carry the matching image, and the summary should show each size under its own heading. A cubemap with only a bottom face is worth adding, since index 5 is the farthest from the first field and the most likely to expose a slip. The NULL cubemap and the six NULL faces should both keep giving the same text of zeros.

@@ -7,24 +7,25 @@
 #include <cstdlib>
 #include <cstring>
 
-// The six fields must stay adjacent and in this order: faces() indexes them as an array starting
-// at front, and faceKeys, the maker's argument order and the summary's rows all follow the same
-// order.
+namespace {
+// The order of the faces: it indexes the record's array and the rows of faceNames, and the maker's
+// arguments follow it.
+enum Face { Face_Front, Face_Left, Face_Right, Face_Back, Face_Top, Face_Bottom, Face_Count };
+} // namespace
+
 struct _ZelCubemap {
-    ZelImage front;
-    ZelImage left;
-    ZelImage right;
-    ZelImage back;
-    ZelImage top;
-    ZelImage bottom;
+    ZelImage faces[Face_Count];
 };
 
 namespace {
-// The faces in field order with their JSON keys.
-const char *const faceKeys[6] = {"front", "left", "right", "back", "top", "bottom"};
-// Index 0-5 reaches front, left, right, back, top and bottom in turn; every caller here checks the
-// cubemap for NULL before calling it.
-ZelImage *faces(ZelCubemap cubemap) { return &cubemap->front; }
+// Each face's JSON key and its heading in the summary, in the order of Face.
+const struct {
+    const char *key;
+    const char *heading;
+} faceNames[Face_Count] = {{"front", "Front"}, {"left", "Left"}, {"right", "Right"},
+                           {"back", "Back"},   {"top", "Top"},   {"bottom", "Bottom"}};
+// The image at an index of Face, borrowed; NULL for a NULL cubemap.
+ZelImage getFace(ZelCubemap cubemap, int face) { return cubemap ? cubemap->faces[face] : nullptr; }
 } // namespace
 
 extern "C" ZelCubemap ZelCubemap_makeFromImages(ZelImage front, ZelImage left, ZelImage right, ZelImage back,
@@ -34,10 +35,10 @@
     auto *cubemap = static_cast<ZelCubemap>(calloc(1, sizeof(_ZelCubemap)));
     if (!cubemap)
         return nullptr;
-    ZelImage images[6] = {front, left, right, back, top, bottom};
-    for (int i = 0; i < 6; ++i) {
+    ZelImage images[Face_Count] = {front, left, right, back, top, bottom};
+    for (int i = 0; i < Face_Count; ++i) {
         ZelImage_retain(images[i]);
-        faces(cubemap)[i] = images[i];
+        cubemap->faces[i] = images[i];
     }
     // Registers the record with the heap and names ZelCubemap_free as its destructor; no retain is
     // taken for the caller.
@@ -45,12 +46,12 @@
     return cubemap;
 }
 
-extern "C" ZelImage ZelCubemap_getFront(ZelCubemap cubemap) { return cubemap ? cubemap->front : nullptr; }
-extern "C" ZelImage ZelCubemap_getLeft(ZelCubemap cubemap) { return cubemap ? cubemap->left : nullptr; }
-extern "C" ZelImage ZelCubemap_getRight(ZelCubemap cubemap) { return cubemap ? cubemap->right : nullptr; }
-extern "C" ZelImage ZelCubemap_getBack(ZelCubemap cubemap) { return cubemap ? cubemap->back : nullptr; }
-extern "C" ZelImage ZelCubemap_getTop(ZelCubemap cubemap) { return cubemap ? cubemap->top : nullptr; }
-extern "C" ZelImage ZelCubemap_getBottom(ZelCubemap cubemap) { return cubemap ? cubemap->bottom : nullptr; }
+extern "C" ZelImage ZelCubemap_getFront(ZelCubemap cubemap) { return getFace(cubemap, Face_Front); }
+extern "C" ZelImage ZelCubemap_getLeft(ZelCubemap cubemap) { return getFace(cubemap, Face_Left); }
+extern "C" ZelImage ZelCubemap_getRight(ZelCubemap cubemap) { return getFace(cubemap, Face_Right); }
+extern "C" ZelImage ZelCubemap_getBack(ZelCubemap cubemap) { return getFace(cubemap, Face_Back); }
+extern "C" ZelImage ZelCubemap_getTop(ZelCubemap cubemap) { return getFace(cubemap, Face_Top); }
+extern "C" ZelImage ZelCubemap_getBottom(ZelCubemap cubemap) { return getFace(cubemap, Face_Bottom); }
 
 extern "C" void ZelCubemap_free(void *pointer) {
     auto cubemap = static_cast<ZelCubemap>(pointer);
@@ -58,18 +59,18 @@
         return;
     // Releases the one reference per face that ZelCubemap_makeFromImages took, before the record
     // itself is freed.
-    for (int i = 0; i < 6; ++i)
-        ZelImage_release(faces(cubemap)[i]);
+    for (ZelImage image : cubemap->faces)
+        ZelImage_release(image);
     free(cubemap);
 }
 
 extern "C" ZelCubemap ZelCubemap_makeFromJson(json_object *json) {
-    ZelImage images[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    ZelImage images[Face_Count] = {};
+    for (int i = 0; i < Face_Count; ++i) {
         json_object *member = nullptr;
         // A NULL json skips every lookup, and a missing key leaves that face NULL, so a partial
         // object still gives a cubemap holding the faces it names.
-        if (json && json_object_object_get_ex(json, faceKeys[i], &member))
+        if (json && json_object_object_get_ex(json, faceNames[i].key, &member))
             images[i] = ZelImage_makeFromJson(member);
     }
     return ZelCubemap_makeFromImages(images[0], images[1], images[2], images[3], images[4], images[5]);
@@ -79,26 +80,24 @@
     if (!cubemap)
         return nullptr;
     json_object *json = json_object_new_object();
-    for (int i = 0; i < 6; ++i)
-        json_object_object_add(json, faceKeys[i], ZelImage_getJson(faces(cubemap)[i]));
+    for (int i = 0; i < Face_Count; ++i)
+        json_object_object_add(json, faceNames[i].key, ZelImage_getJson(cubemap->faces[i]));
     return json;
 }
 
 extern "C" char *ZelCubemap_getSummary(const ZelCubemap cubemap) {
-    // Twelve slots hold width then height for each face in field order. They start at zero, so a
-    // NULL face or a NULL cubemap prints 0×0; a cubemap with only a 512×256 front gives Front
-    // 512×256 and 0×0 in the other five rows.
-    unsigned long sizes[12] = {};
-    for (int i = 0; cubemap && i < 6; ++i)
-        if (ZelImage image = faces(cubemap)[i]) {
-            sizes[2 * i] = image->pixelsWide;
-            sizes[2 * i + 1] = image->pixelsHigh;
-        }
-    return ZelValue_format("<table><tr><th>Front</th><td>%lu×%lu</td></tr><tr><th>Left</th><td>%lu×%lu</td></tr>"
-                           "<tr><th>Right</th><td>%lu×%lu</td></tr><tr><th>Back</th><td>%lu×%lu</td></tr>"
-                           "<tr><th>Top</th><td>%lu×%lu</td></tr><tr><th>Bottom</th><td>%lu×%lu</td></tr>",
-                           sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6], sizes[7], sizes[8],
-                           sizes[9], sizes[10], sizes[11]);
+    // One row per face in the order of Face. A NULL face or a NULL cubemap prints 0×0; a cubemap with
+    // only a 512×256 front gives Front 512×256 and 0×0 in the other five rows. Each turn replaces the
+    // text by one that is a row longer; exhausted memory makes it NULL, which ends the loop.
+    char *text = ZelValue_format("<table>");
+    for (int i = 0; text && i < Face_Count; ++i) {
+        ZelImage image = getFace(cubemap, i);
+        char *longer = ZelValue_format("%s<tr><th>%s</th><td>%lu×%lu</td></tr>", text, faceNames[i].heading,
+                                       image ? image->pixelsWide : 0UL, image ? image->pixelsHigh : 0UL);
+        free(text);
+        text = longer;
+    }
+    return text;
 }
 
 extern "C" ZelCubemap ZelCubemap_makeFromString(const char *text) {
